Check boxes, radio buttons and links can be made smaller than the glyph or image they carry, and their layout then goes wrong. The text rectangle starts beyond the control's right edge. The text is laid out for a width of 0, although the preferred size assumes at least 1 pixel, so the two can disagree. In a control that is too low, the glyph starts above the top edge while the text starts at it. Please keep these positions inside the control and lay the text out under the same limit as the preferred size, also for a label of width 0. Controls with enough room must look as they do now.

The layout of a text object is spread over four functions: `GetPreferredSize` says how large it wants to be, `GetTextRect` and `GetTextLines` say where the text goes and how it breaks, and `LeadingRect` places the glyph or image. With enough room they agree. When the control is smaller than its leading part, each of them treats the shortage in its own way, and that is the cause of the problem.

The horizontal position is the easiest to see. `GetTextRect` builds its area with `leading` as the left edge and `std::max(0, GetWidth() - leading)` as the width. The width is guarded, but the left edge is not. A control 10 wide with a leading width of 20 therefore gets an area with left 20 and width 0, which is 10 pixels past its own right edge. Anything that positions itself by that rectangle is placed outside the control.

The second fault is the width limit. `GetPreferredSize` never lets the text limit fall below 1, and its comment gives the reason: a small limit has to stay a limit. `GetTextRect` and `GetTextLines` pass the width of the area straight on, and that width can be 0. I infer from the comment that a width of 0 is probably taken as `KNoWidthLimit`, which still has to be checked against the constant. If so, a wrapped text in a control without room comes back unwrapped, and an ellipsis mode shortens nothing.

If 0 turns out not to mean "no limit", the difference is still worth removing. The preferred size is measured under a limit of 1 while the real layout runs under 0, so their agreement depends on how the text functions happen to treat 0. Using one rule in the three places makes that question irrelevant. I put the rule in a small file-local function, `TextLimit`, so that `GetPreferredSize` states it through the same code as the other two.

The third fault is vertical. `LeadingRect` centres the square with `(GetHeight() - side) / 2`, which turns negative once the control is clearly lower than the glyph. With a height of 10 and a side of 16 the top is -3. `GetTextRect` cuts its block to the height of the area first, so its top cannot be negative: a block of 16 in the same control is cut to 10 and starts at 0. The comment above `GetTextRect` promises that the text stands in the middle as the glyph does, yet here the two start 3 pixels apart.

For the glyph I hold the top at 0 and leave the side alone. Shrinking the square to the height of the control would also keep it inside, but then a check box would be drawn with a differently sized box whenever its control is a little too low, which is a change of look that this problem does not call for. With the top held, a glyph that is too tall loses only its lower part. A shared `CentredTop` does this for both rectangles. For the text it gives the same value as before, because the block is already cut to the area.

For the text area I limit the leading part to the width of the control and give the rest to the text. `TextArea` returns left 20 and width 80 for a leading width of 20 in a control 100 wide, exactly what the present expression gives. For a control 10 wide it returns left 10 and width 0 instead of left 20 and width 0. I do not report a width of 1 in the rectangle, since that pixel does not exist. Only the limit used for laying out is raised to 1, and the rectangle stays honest about the room.

Take a control 10 wide and 40 high with a leading width of 20, wrapping `twWrap`, the text "abc" and a line height of 16. Today the text is measured with 0, and if that means no limit, there is one line, placed at top 12 with height 16 and left 20. Under the limit of 1, a word that is too wide breaks between characters, so I expect three lines. Their 48 pixels are cut to 40, and the rectangle becomes left 10, top 0, width 0, height 40.

A control with room does not change. At 100 wide and 40 high with the same leading width, the area is still 80 wide, `TextLimit` returns 80, two lines of 16 still stand at top 4, and a glyph of side 16 still starts at 12. In `GetPreferredSize`, a limit of 100 with a leading width of 24 still gives 76, and a limit of 20 still gives 1. The check for `KNoWidthLimit` stays ahead of `TextLimit`, so a caller that wants the unlimited size still gets it.

Labels need a separate look. Their leading width is 0, so `GetTextRect` still returns the whole area at once. `GetTextLines` does change for a label of width 0, because it now lays the text out under a limit of 1. That matters mostly with AutoSize off, which view parts can set from configuration together with the wrapping. With `twNone` the lines are left as they are under any limit.

Tests should pin down a link or check box narrower than its leading part: the left edge of its text rectangle equals the control's width, the rectangle's width is 0, and `GetTextLines` matches a layout under a limit of 1. Another test should make the control lower than its glyph and expect both rectangles to start at 0. A control with ample room belongs beside them, so that the ordinary positions are held as well. No signature changes, so the classes built on `TTBXTextObject` compile as they are.

@@ -8,6 +8,27 @@
 #include "TbxMetrics.h"
 #include "TbxPeers.h"
 #include "TbxTextBlocks.h"
+
+namespace {
+
+// The limit for laying out a text in a box of the given width. A box without room still limits its
+// text and must never pass for KNoWidthLimit, so the limit is at least 1.
+int TextLimit(int width) { return std::max(1, width); }
+
+// The box that a leading part leaves for the text in a control of the given size. The leading part
+// takes no more than the control's width, so the box never starts beyond the right edge: a leading
+// width of 20 leaves 80 at left 20 in a control 100 wide, and 0 at left 10 in one 10 wide.
+TRect TextArea(int leading, int width, int height) {
+  const int room = std::max(0, width);
+  const int left = std::min(leading, room);
+  return {left, 0, room - left, height};
+}
+
+// The top of a part that stands in the middle of a control. A part taller than the control starts
+// at the control's top instead of above it.
+int CentredTop(int controlHeight, int partHeight) { return std::max(0, (controlHeight - partHeight) / 2); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTBXTextObject
@@ -43,9 +64,9 @@
   // Without a text the control is as tall as one line, so a text that comes later moves nothing.
   if (GetDisplayText().empty())
     return {std::max(0, leading.Width - TbxMetrics::GlyphGap), std::max(leading.Height, TbxText::LineHeight(Font()))};
-  // The text gets what the leading part leaves, at least 1, so a small limit stays a limit: 100
-  // with a leading width of 24 gives 76, and 20 gives 1.
-  const int textLimit = maxWidth == KNoWidthLimit ? KNoWidthLimit : std::max(1, maxWidth - leading.Width);
+  // The text gets what the leading part leaves, and TextLimit sees to it that a small limit stays
+  // a limit: 100 with a leading width of 24 gives 76, and 20 gives 1.
+  const int textLimit = maxWidth == KNoWidthLimit ? KNoWidthLimit : TextLimit(maxWidth - leading.Width);
   // Ellipsis modes are measured as twNone, so the preferred width is that of the whole text.
   const auto block =
       TbxText::BlockExtent(Font(), GetDisplayText(), GetWrapping() == twWrap ? twWrap : twNone, textLimit);
@@ -55,23 +76,27 @@
 }
 
 // A label's text starts at its top; beside a glyph or an image the text stands in the middle, as
-// the glyph does.
+// the glyph does. In a control narrower than its leading part the rect has no width and lies at
+// the control's right edge.
 TRect TTBXTextObject::GetTextRect() const {
   const int leading = LeadingSize().Width;
-  const TRect area{leading, 0, std::max(0, GetWidth() - leading), GetHeight()};
+  const TRect area = TextArea(leading, GetWidth(), GetHeight());
   if (leading == 0) return area;
-  const auto extent = TbxText::BlockExtent(Font(), GetDisplayText(), FWrapping, area.Width);
+  // Measured under the limit that GetTextLines uses, so the height is that of the lines shown.
+  const auto extent = TbxText::BlockExtent(Font(), GetDisplayText(), FWrapping, TextLimit(area.Width));
   // A block taller than the area is cut to it; a height of 40 with 2 lines of 16 gives 32, placed
   // at top 4.
   const std::int64_t block = static_cast<std::int64_t>(extent.LineCount) * extent.LineHeight;
   const int height = static_cast<int>(std::min<std::int64_t>(area.Height, block));
-  return {area.Left, (area.Height - height) / 2, area.Width, height};
+  return {area.Left, CentredTop(area.Height, height), area.Width, height};
 }
 
 std::vector<std::string> TTBXTextObject::GetTextLines() const {
   // The lines are laid out with the control's own wrapping, ellipses included, within the width
-  // that GetTextRect leaves.
-  return TbxText::Lines(Font(), GetDisplayText(), FWrapping, GetTextRect().Width);
+  // that GetTextRect leaves. Where it leaves none, they are still limited, as they are in
+  // GetPreferredSize.
+  const int textLimit = TextLimit(GetTextRect().Width);
+  return TbxText::Lines(Font(), GetDisplayText(), FWrapping, textLimit);
 }
 
 void TTBXTextObject::TextChanged() {
@@ -86,10 +111,11 @@
 
 TRect TTBXTextObject::LeadingRect(TSize size) const {
   // A zero width means there is no glyph or image. Otherwise the rect is a square as wide as size
-  // is high, centred vertically: side 16 in a control 40 high starts at 12.
+  // is high, centred vertically: side 16 in a control 40 high starts at 12. In a control lower
+  // than the square it keeps its side and starts at 0, where the text starts too.
   if (size.Width <= 0) return {};
   const int side = size.Height;
-  return {0, (GetHeight() - side) / 2, side, side};
+  return {0, CentredTop(GetHeight(), side), side, side};
 }
 
 // ---------------------------------------------------------------------------------------------
